The configuration tests put every clamping rule of the driver into one long table. The first file that MVR_init refuses ends the whole test, so the rows behind it stay unchecked, and a failure does not name the group of settings concerned. The rows also lean towards values outside the range. MIN_LIM and MAX_LIM are each tried on one side only, and legal timing, step and text values are hardly covered. Please split the rules by subject, let the remaining rows run after a refusal, and cover permitted and opposite-side values, simulation numbers next to the known models, and further phase and device pairs.

The present ClampTable test holds a single array of ClampCase rows for phases, timing, steps, limits, base address, card number and device record. The loop below it resets the driver, writes a file with Motor1Cfg, initialises with MVR_init and hands orig_mvrdata to the row's check. That works while everything passes, but it reports poorly when something breaks.

The main cause is the ASSERT_EQ around MVR_init inside the loop. In GoogleTest a failed ASSERT returns from the current function, so one refused file ends the test and leaves the later rows unrun. If the first PHASES row were refused, I would learn nothing about TMIN, BASEADR or TURN_INCR, although those rules do not depend on it.

The rows are already ordered by subject, which makes the split natural. I close the array where the subject changes and start a new test there, so a failure in the timing rules appears under a timing name. The existing rows keep their texts and expectations. The exception is the row named "steps 0, 70000 and -1": it writes only STEPS = 0, because the other two values have rows of their own, so I call it "steps 0".

The loop must then serve several tests, so it moves into the MvrConfig fixture as CheckClamps. A free function would not do as well, because the loop uses Cfg, which is a protected member of the base fixture. The helper takes the array by reference with its length as a template parameter, so each table stays a plain array and the range-based loop stays as it is.

Inside the helper I keep the result of MVR_init, compare it with EXPECT_EQ and continue with the next row if it is not 0. Calling the check after a refusal would only add misleading failures, since the record need not hold what the row asks for. The reset before each row has to stay, because a second MVR_init without it keeps the earlier state and adds its motors to those in use. The check still reads orig_mvrdata, because mvrdata has a base address of 0 in simulation.

The second weakness is the choice of values. The row for switch limits writes MIN_LIM = -7 and MAX_LIM = 3 and expects -2 and 2. If the driver limited MIN_LIM only from below, that row would still pass. With the new row, MIN_LIM = 7 and MAX_LIM = -7 must give 2 and -2, so a missing bound on either side is noticed. A further row writes 2, -2 and DEVICE = 2 and expects them unchanged, and another confirms that an explicit 0 for both limits and for OVERLAP stays 0.

For phases I add 3 and 7, the ends of the range that the record stores as plain numbers. The neighbouring rows cover 8 and 12, which are both stored as 0, so a rule that moved 7 to 0 as well would go unnoticed in this table. I leave out PHASES = 2 and PHASES = 0 in the file, since nothing here states what the driver makes of them.

For timing, the most useful new row has every key in the wrong order: TPEAK = 400, TMIN = 300, TMAX = 200. The rule is TPEAK <= TMIN <= TMAX, so TMIN rises to 400 and TMAX has to follow the raised TMIN, not the 300 in the file. The present rows break one link of that order at a time. I also add values in correct order and values that are equal to their neighbour, which must come back as written.

The step rows for 1 and 65535 are less sharp, because 0 and 70000 already land on those numbers. I still want them, since they state that the two ends are legal inputs and would catch a special treatment of either one. For the base address I use 771, which is 0x303 and must lose its two low bits to become 0x300. That differs from the default of 0x380, so a value that was ignored could not pass by accident. The input 0x3FF must give 0x3FC whether the cap or the clearing of the low bits comes first.

The device texts need a look at the exact capacity. The present row cuts "nm/s" to three characters and a 290-character scale to 19. It does not show that a text which exactly fits survives. I add a three-character unit with a 19-character scale, and a 20-character scale that loses just its last character. A record with a negative MIN and a TURN_INCR of 0.5 separates a small positive increment from the 0 and -5 that count as missing.

The simulation key test has the same lean towards distant values. It tries 100 and 240 only. A driver that accepted anything from 340 upwards would pass it, although SIMULATION = 341 should leave hardware mode in force and end in MVR_E_WRONG_ID. I turn the test into a small table with 0, 100 and the numbers on both sides of 240 and 340, followed by the two real models. Each row checks the result and MVR_get_mode, and the two accepted models also check the module type, so the checks of the old form are all kept.

The phase and device table accepts 4 + 4 and refuses sums of 10 and 11, but it has no row at 9, the first sum that is too large. I add 6 + 3 for that and 3 + 5 as another pair that fits. Mirrored rows matter as well: 3 + 8 puts the motor with the stored 0 second, and two rows switch motor 1 off instead of motor 2. A conflict over device 2 and a pair in which only motor 1 has a device complete the set.

Two comments need attention. The one on ClampCase speaks of "the clamp table", and the one on MvrConfig says that it adds nothing to the base fixture, which is no longer true once the helper lives there. The explanation of the sample values such as 0x387 and PHASES 12 moves to the tests that use them.

I considered making each row a parameterised test instance, which would also isolate refusals. That needs row names that are valid test identifiers and tables at namespace scope, far from the comments that explain them. Splitting by subject gives most of the benefit with less disturbance. The expectations rest on the ranges documented for the record and on the rules that the existing rows already state, so no driver change should be needed.

@@ -25,7 +25,7 @@
 const char* const kDevice1 =
     "MIN = 300\nMAX = 800\nTURN_INCR = 100\nUNIT = nm\nSCALE = Wavelength\n";
 
-// One row of the clamp table: the texts for the three sections and a check that gets the record as
+// One row of a clamp table: the texts for the three sections and a check that gets the record as
 // read from the file.
 struct ClampCase {
   const char* name;
@@ -33,19 +33,39 @@
   std::function<void(const StepMotorData&)> check;
 };
 
-// Adds nothing to the base fixture; it gives these tests their own suite name and the driver reset
-// before and after each test.
-class MvrConfig : public MvrTest {};
-
-// Out-of-range values in the file do not fail MVR_init; they are moved to the nearest permitted
-// value or replaced by a default. For example, BASEADR 0x387 loses its two low bits and becomes
-// 0x384, 2000 is capped at 0x3FC, and PHASES 12 is first limited to 8, which the record stores as
-// 0.
-TEST_F(MvrConfig, ClampTable) {
-  // "SCALE = " takes 8 characters, so the line has 298. A longer one would make MVR_init report a
-  // damaged file instead of cutting the value.
-  const std::string scale300(290, 'S');  // the line stays within 300 characters
+// Gives these tests their own suite name and the loop over a clamp table; the driver reset before
+// and after each test comes from the base fixture.
+class MvrConfig : public MvrTest {
+ protected:
+  // Out-of-range values in the file do not fail MVR_init; they are moved to the nearest permitted
+  // value or replaced by a default. So each row has to initialise, and its check then sees what
+  // became of the values.
+  template <size_t N>
+  void CheckClamps(const ClampCase (&cases)[N]) {
+    for (const ClampCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Needed between rows: a second MVR_init without a reset keeps the earlier state and adds its
+      // motors to those in use.
+      mvr_reset_driver_state();
+      const int16_t result = MVR_init(Cfg(Motor1Cfg(c.base, c.motor, c.device)).c_str());
+      EXPECT_EQ(result, 0);
+      // A refused file leaves no record worth checking, but the rows behind it still run.
+      if (result != 0) continue;
+      // Checked on orig_mvrdata because mvrdata is adapted to the running mode. In simulation its
+      // base address is 0, which would hide the BASEADR clamps.
+      c.check(orig_mvrdata);
+    }
+  }
+};
+
+// The record stores 3 to 7 phases as they are and 8 as 0. PHASES 12 is first limited to 8 and so
+// ends as 0 too.
+TEST_F(MvrConfig, PhasesAreClamped) {
   const ClampCase cases[] = {
+      {"phases 3 is kept", "", "PHASES = 3\nDEVICE = 1\n", kDevice1,
+       [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].phases, 3); }},
+      {"phases 7 is kept", "", "PHASES = 7\nDEVICE = 1\n", kDevice1,
+       [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].phases, 7); }},
       {"phases 8 is stored as 0", "", "PHASES = 8\nDEVICE = 1\n", kDevice1,
        [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].phases, 0); }},
       {"phases 1 becomes 3", "", "PHASES = 1\nDEVICE = 1\n", kDevice1,
@@ -54,6 +74,13 @@
        [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].phases, 0); }},
       {"phases missing: motor off", "", "DEVICE = 1\n", kDevice1,
        [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].phases, 1); }},
+  };
+  CheckClamps(cases);
+}
+
+// The times obey TPEAK <= TMIN <= TMAX, with a floor of 50 for TMIN and of 1 for TPEAK and TDELTA.
+TEST_F(MvrConfig, TimingIsClampedAndOrdered) {
+  const ClampCase cases[] = {
       {"tmin below tpeak", "", "PHASES = 4\nTPEAK = 150\nTMIN = 30\n", kDevice1,
        [](const StepMotorData& d) {
          // TMIN 30 is raised to TPEAK, not merely to the floor of 50 that the next case shows. The
@@ -80,6 +107,35 @@
        }},
       {"default tmax follows a large tmin", "", "PHASES = 4\nTMIN = 2000\n", kDevice1,
        [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].tmax, 2000); }},
+      {"timing in order is kept", "",
+       "PHASES = 4\nTPEAK = 100\nTMIN = 200\nTMAX = 900\nTDELTA = 50\n", kDevice1,
+       [](const StepMotorData& d) {
+         EXPECT_EQ(d.motor[0].tpeak, 100);
+         EXPECT_EQ(d.motor[0].tmin, 200);
+         EXPECT_EQ(d.motor[0].tmax, 900);
+         EXPECT_EQ(d.motor[0].tdelta, 50);
+       }},
+      {"equal times are kept", "", "PHASES = 4\nTPEAK = 120\nTMIN = 120\nTMAX = 120\n", kDevice1,
+       [](const StepMotorData& d) {
+         // The order allows equality, so nothing has to move.
+         EXPECT_EQ(d.motor[0].tpeak, 120);
+         EXPECT_EQ(d.motor[0].tmin, 120);
+         EXPECT_EQ(d.motor[0].tmax, 120);
+       }},
+      {"lowest times are kept", "", "PHASES = 4\nTPEAK = 1\nTMIN = 50\nTDELTA = 1\n", kDevice1,
+       [](const StepMotorData& d) {
+         EXPECT_EQ(d.motor[0].tpeak, 1);
+         EXPECT_EQ(d.motor[0].tmin, 50);
+         EXPECT_EQ(d.motor[0].tdelta, 1);
+       }},
+      {"all times in the wrong order", "", "PHASES = 4\nTPEAK = 400\nTMIN = 300\nTMAX = 200\n",
+       kDevice1,
+       [](const StepMotorData& d) {
+         // TMAX follows the raised TMIN and not the 300 that stands in the file.
+         EXPECT_EQ(d.motor[0].tpeak, 400);
+         EXPECT_EQ(d.motor[0].tmin, 400);
+         EXPECT_EQ(d.motor[0].tmax, 400);
+       }},
       {"timing defaults", "", "PHASES = 4\n", kDevice1,
        [](const StepMotorData& d) {
          EXPECT_EQ(d.motor[0].tpeak, 150);
@@ -90,12 +146,50 @@
          // A motor without a DEVICE key has device 0, which stands for no device.
          EXPECT_EQ(d.motor[0].device, 0);
        }},
-      {"steps 0, 70000 and -1", "", "PHASES = 4\nSTEPS = 0\n", kDevice1,
+  };
+  CheckClamps(cases);
+}
+
+// The steps per turn range from 1 to 65535, the largest value of their 16-bit field.
+TEST_F(MvrConfig, StepsPerTurnAreClamped) {
+  const ClampCase cases[] = {
+      {"steps 1 is kept", "", "PHASES = 4\nSTEPS = 1\n", kDevice1,
+       [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].steps, 1); }},
+      {"steps 65535 is kept", "", "PHASES = 4\nSTEPS = 65535\n", kDevice1,
+       [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].steps, 65535); }},
+      {"steps 0", "", "PHASES = 4\nSTEPS = 0\n", kDevice1,
        [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].steps, 1); }},
       {"steps 70000", "", "PHASES = 4\nSTEPS = 70000\n", kDevice1,
        [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].steps, 65535); }},
       {"steps -1 (unsigned)", "", "PHASES = 4\nSTEPS = -1\n", kDevice1,
        [](const StepMotorData& d) { EXPECT_EQ(d.motor[0].steps, 65535); }},
+  };
+  CheckClamps(cases);
+}
+
+// Both switch limits range from -2 to 2, and each of them is bounded on both sides.
+TEST_F(MvrConfig, OverlapLimitsAndDeviceAreClamped) {
+  const ClampCase cases[] = {
+      {"limits beyond the opposite bounds", "", "PHASES = 4\nMIN_LIM = 7\nMAX_LIM = -7\n", kDevice1,
+       [](const StepMotorData& d) {
+         // The next but two row has the signs the other way round.
+         EXPECT_EQ(d.motor[0].min_lim, 2);
+         EXPECT_EQ(d.motor[0].max_lim, -2);
+       }},
+      {"values on the bounds are kept", "",
+       "PHASES = 4\nOVERLAP = 1\nMIN_LIM = 2\nMAX_LIM = -2\nDEVICE = 2\n", kDevice1,
+       [](const StepMotorData& d) {
+         EXPECT_EQ(d.motor[0].overlap, 1);
+         EXPECT_EQ(d.motor[0].min_lim, 2);
+         EXPECT_EQ(d.motor[0].max_lim, -2);
+         EXPECT_EQ(d.motor[0].device, 2);
+       }},
+      {"zeros are kept", "", "PHASES = 4\nOVERLAP = 0\nMIN_LIM = 0\nMAX_LIM = 0\n", kDevice1,
+       [](const StepMotorData& d) {
+         EXPECT_EQ(d.motor[0].overlap, 0);
+         EXPECT_EQ(d.motor[0].min_lim, 0);
+         EXPECT_EQ(d.motor[0].max_lim, 0);
+       }},
       {"overlap, limits and device clamped", "",
        "PHASES = 4\nOVERLAP = 5\nMIN_LIM = -7\nMAX_LIM = 3\nDEVICE = 9\n", kDevice1,
        [](const StepMotorData& d) {
@@ -106,6 +200,21 @@
          EXPECT_EQ(d.motor[0].max_lim, 2);
          EXPECT_EQ(d.motor[0].device, 2);
        }},
+  };
+  CheckClamps(cases);
+}
+
+// The base address is a multiple of 4 up to 0x3FC: 0x387 loses its two low bits and becomes 0x384,
+// and 2000 is capped at 0x3FC.
+TEST_F(MvrConfig, BaseKeysAreClamped) {
+  const ClampCase cases[] = {
+      {"baseadr decimal, low bits cleared", "BASEADR = 771\n", "PHASES = 4\n", kDevice1,
+       // 771 is 0x303.
+       [](const StepMotorData& d) { EXPECT_EQ(d.base_adr, 0x300); }},
+      {"baseadr 0x3FF", "BASEADR = 0x3FF\n", "PHASES = 4\n", kDevice1,
+       [](const StepMotorData& d) { EXPECT_EQ(d.base_adr, 0x3FC); }},
+      {"pci card number 2 is kept", "PCI_CARD_NO = 2\n", "PHASES = 4\n", kDevice1,
+       [](const StepMotorData& d) { EXPECT_EQ(d.pci_card_no, 2); }},
       {"baseadr low bits cleared", "BASEADR = 0x387\n", "PHASES = 4\n", kDevice1,
        [](const StepMotorData& d) { EXPECT_EQ(d.base_adr, 0x384); }},
       {"baseadr 2000", "BASEADR = 2000\n", "PHASES = 4\n", kDevice1,
@@ -116,6 +225,17 @@
        [](const StepMotorData& d) { EXPECT_EQ(d.base_adr, 0x380); }},
       {"pci card number clamped", "PCI_CARD_NO = 7\n", "PHASES = 4\n", kDevice1,
        [](const StepMotorData& d) { EXPECT_EQ(d.pci_card_no, 3); }},
+  };
+  CheckClamps(cases);
+}
+
+// A device record is taken from the file with its texts cut to size, or replaced as a whole when
+// TURN_INCR is of no use.
+TEST_F(MvrConfig, DeviceRecordIsReadCutOrReplaced) {
+  // "SCALE = " takes 8 characters, so the line has 298. A longer one would make MVR_init report a
+  // damaged file instead of cutting the value.
+  const std::string scale300(290, 'S');  // the line stays within 300 characters
+  const ClampCase cases[] = {
       {"device record read", "", "PHASES = 4\nDEVICE = 1\n", kDevice1,
        [](const StepMotorData& d) {
          EXPECT_FLOAT_EQ(d.device[0].min, 300.0f);
@@ -154,17 +274,29 @@
          EXPECT_STREQ(d.device[0].unit, "nm/");
          EXPECT_EQ(std::string(d.device[0].scale), std::string(19, 'S'));
        }},
-  };
-  for (const ClampCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Needed between rows: a second MVR_init without a reset keeps the earlier state and adds its
-    // motors to those in use.
-    mvr_reset_driver_state();
-    ASSERT_EQ(MVR_init(Cfg(Motor1Cfg(c.base, c.motor, c.device)).c_str()), 0);
-    // Checked on orig_mvrdata because mvrdata is adapted to the running mode. In simulation its
-    // base address is 0, which would hide the BASEADR clamps.
-    c.check(orig_mvrdata);
-  }
+      {"unit and scale that just fit", "", "PHASES = 4\nDEVICE = 1\n",
+       "MIN = 300\nMAX = 800\nTURN_INCR = 100\nUNIT = deg\nSCALE = " + std::string(19, 'T') + "\n",
+       [](const StepMotorData& d) {
+         EXPECT_STREQ(d.device[0].unit, "deg");
+         EXPECT_EQ(std::string(d.device[0].scale), std::string(19, 'T'));
+       }},
+      {"scale one character too long", "", "PHASES = 4\nDEVICE = 1\n",
+       "MIN = 300\nMAX = 800\nTURN_INCR = 100\nUNIT = nm\nSCALE = " + std::string(19, 'U') + "V\n",
+       [](const StepMotorData& d) {
+         // Only the last character, the V, is lost.
+         EXPECT_EQ(std::string(d.device[0].scale), std::string(19, 'U'));
+       }},
+      {"negative min and small turn_incr", "", "PHASES = 4\nDEVICE = 1\n",
+       "MIN = -10\nMAX = 10\nTURN_INCR = 0.5\nUNIT = mm\nSCALE = Slit\n",
+       [](const StepMotorData& d) {
+         // Any TURN_INCR above 0 counts, so the record is not replaced.
+         EXPECT_FLOAT_EQ(d.device[0].min, -10.0f);
+         EXPECT_FLOAT_EQ(d.device[0].max, 10.0f);
+         EXPECT_FLOAT_EQ(d.device[0].turn_incr, 0.5f);
+         EXPECT_STREQ(d.device[0].scale, "Slit");
+       }},
+  };
+  CheckClamps(cases);
 }
 
 TEST_F(MvrConfig, FixtureWithCrLfCommentsAndHexValues) {
@@ -222,21 +354,36 @@
 }
 
 TEST_F(MvrConfig, SimulationKeyOnlyTakesKnownModels) {
-  // 100 is not a model: the driver stays in hardware mode and finds no ISA
-  // controller (no kernel driver, the port reads all ones).
-  EXPECT_EQ(
-      MVR_init(
-          Cfg("MVR240\n[BASE]\nUSE_MOT = 1\nSIMULATION = 100\n[MOTOR1]\nPHASES = 4\n").c_str()),
-      MVR_E_WRONG_ID);
-  // The failed start leaves the driver in hardware mode; it does not fall back to a simulation.
-  EXPECT_EQ(MVR_get_mode(), 0);
-  mvr_reset_driver_state();
-  EXPECT_EQ(
-      MVR_init(
-          Cfg("MVR240\n[BASE]\nUSE_MOT = 1\nSIMULATION = 240\n[MOTOR1]\nPHASES = 4\n").c_str()),
-      0);
-  EXPECT_EQ(MVR_get_mode(), 240);
-  EXPECT_EQ(mvr_mod[0].module_type, 240);
+  struct Case {
+    int key;
+    int16_t result;
+    int16_t mode;
+  };
+  // 0 asks for the hardware, and 100 is not a model; neither are the numbers next to 240 and 340.
+  // In all these cases the driver stays in hardware mode and finds no ISA controller (no kernel
+  // driver, the port reads all ones).
+  const Case cases[] = {
+      {0, MVR_E_WRONG_ID, 0},
+      {100, MVR_E_WRONG_ID, 0},
+      {239, MVR_E_WRONG_ID, 0},
+      {241, MVR_E_WRONG_ID, 0},
+      {339, MVR_E_WRONG_ID, 0},
+      {341, MVR_E_WRONG_ID, 0},
+      {240, 0, 240},
+      {340, 0, 340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    mvr_reset_driver_state();
+    const std::string cfg = "MVR240\n[BASE]\nUSE_MOT = 1\nSIMULATION = " + std::to_string(c.key) +
+                            "\n[MOTOR1]\nPHASES = 4\n";
+    EXPECT_EQ(MVR_init(Cfg(cfg).c_str()), c.result);
+    // A failed start leaves the driver in hardware mode; it does not fall back to a simulation.
+    EXPECT_EQ(MVR_get_mode(), c.mode);
+    if (c.result == 0) {
+      EXPECT_EQ(mvr_mod[0].module_type, c.mode);
+    }
+  }
 }
 
 TEST_F(MvrConfig, ForcedModeReplacesTheKeyOnce) {
@@ -359,6 +506,15 @@
       {"same device", "PHASES = 4\nDEVICE = 1\n", "PHASES = 4\nDEVICE = 1\n", MVR_E_SAME_DEVICE},
       {"same device, one motor off", "PHASES = 4\nDEVICE = 1\n", "DEVICE = 1\n", 0},
       {"no device on both", "PHASES = 4\n", "PHASES = 4\n", 0},
+      // 9 is the first sum that is too large.
+      {"3 + 5 phases", "PHASES = 3\nDEVICE = 1\n", "PHASES = 5\nDEVICE = 2\n", 0},
+      {"6 + 3 phases", "PHASES = 6\nDEVICE = 1\n", "PHASES = 3\nDEVICE = 2\n", MVR_E_WRONG_PHASES},
+      // The rules treat both motors alike, so the roles can be exchanged.
+      {"3 + 8 phases", "PHASES = 3\nDEVICE = 1\n", "PHASES = 8\nDEVICE = 2\n", MVR_E_WRONG_PHASES},
+      {"a motor off and 8 phases", "DEVICE = 1\n", "PHASES = 8\nDEVICE = 2\n", 0},
+      {"same device, motor 1 off", "DEVICE = 1\n", "PHASES = 4\nDEVICE = 1\n", 0},
+      {"same device 2", "PHASES = 4\nDEVICE = 2\n", "PHASES = 4\nDEVICE = 2\n", MVR_E_SAME_DEVICE},
+      {"device on motor 1 only", "PHASES = 4\nDEVICE = 1\n", "PHASES = 4\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
